The Licitacao tests exercise a mid-run interruption in only one way. Cancelling is tried only during Licitacao.txt with the cadastro origin, and the [PCEPB] LICITACAO value is switched mid-run only from cadastro to contabilidade. A generator that ignored a cancel during Participantes.txt, or re-read the origin when it starts as contabilidade, would still pass. Please cover cancelling during Participantes.txt for both origins, with Propostas.txt left as a previous run wrote it. Also cover the origin switch in both directions, including that the new value takes effect on the next run. Existing checks must stay.

The generator Licitacao writes three files in one run, and two promises concern what happens between them. A cancel lets the current file finish and stops before the next one, and the origin read from [PCEPB] LICITACAO holds for the whole run. The tests touch both promises, but each from a single angle, so a regression in the other half would go unnoticed.

Take the cancel first. The present test sets the origin to "1", waits until the title "39. LICITACAO " has appeared, and calls cancela(). It then expects Licitacao.txt to match its expected file, while the other two still hold "anterior\r\n". Nothing cancels once the first file is over, so the boundary between Participantes.txt and Propostas.txt is never checked.

The origin switch has the same shape. The test writes "\t1", and when the first title appears it changes the value to "0" and expects all three cadastro files. Suppose the generator remembered the cadastro choice but asked the ini again whenever the choice was contabilidade. The present check would pass, because that run starts as cadastro. Starting from "0" and switching to "1" is the case that exposes it.

There is a second weakness in the switch check: it never confirms that the switch happened. If the callback stopped firing, for example because the title text changed, the ini would keep "\t1" and the cadastro files would still come out. Running again with the callback removed settles this. After "\t1" becomes "0", the next run must give the contabilidade files, and after "0" becomes "1", it must give the cadastro files.

Both tests rely on the same trick, which is to clear or rely on visao.titulos and install an aoProcessar that acts once a title has been shown. I move that into depoisDoTitulo in the fixture, which clears the titles and installs the callback. Clearing matters in the origin test because the fixture runs the export several times, and a title left over from an earlier run would trigger the action before the origin is read.

The action can run more than once, since the condition stays true after the title appears. That is harmless for both uses: writing the same ini value again changes nothing, and cancela() only sets a flag. I therefore see no reason to make the helper fire exactly once, which would add state to a helper whose purpose is simply to act from a given point on.

For the cancel I put the whole scenario into cancelaDurante, which takes the index of the file being written and the suffix of the expected files. With index 0 it expects one finished file, one Gerado state and one title. With index 1 it expects two of each, and only Propostas.txt still holding the old content. The expectations follow from the index, so the two cases cannot drift apart.

The alternative is to copy the existing cancel test and change the title and a few expectations. Two more copies would repeat the setup of the previous files, the generator vector and the message check, and the repeated parts would hide the one thing that differs. I also considered looping over the cases in a single test. Separate tests are better here, because each starts with a fresh fixture and does not depend on how a cancelled driver behaves on its next run.

The helper writes "anterior\r\n" into all three files, while the present test writes it only into the last two. This makes the first file a little stricter, since it must now replace old content rather than merely appear. For index 1, Licitacao.txt and Participantes.txt must both lose the old text. The tests that run the export repeatedly already overwrite these files, so this asks nothing new of the generator.

To compare only the finished files, confere gains a count of files to check, with a default of three. Its existing calls keep checking all three. Inside, the loop goes by index and binds the same name a, so the trace and the comparison below it are unchanged. The alternative was a second comparison in the cancel helper that builds the expected file name again, and that naming rule should stay in one place.

As an example, cancel while "40. PARTICIPANTES" is showing, with the origin at "1" and the month at 5. The present tests have no such run. The new one expects the message "Operação Cancelada pelo Usuário!", the first two files equal to their "_05_cadastro" counterparts, and Propostas.txt equal to "anterior\r\n". The states are Gerado twice, and the events are the titles 39 and 40. A generator that carried on would overwrite Propostas.txt and add the title "41. PROPOSTAS", which breaks two checks.

I run the second-file cancel for contabilidade as well as for cadastro. The two origins use different queries, and it is probably the same frame around each file that handles the cancel, but that is an implementation detail a test should not assume. The states I expect are safe, because the month loop already requires Gerado for all three files in May with either origin. I leave a cancel during Propostas.txt alone: no further file remains to be protected, and what the final message says then depends on the driver, which would have to be checked first.

The three titles now serve the month loop, the origin switch and the cancel, so I name them once as kTitulos beside kArquivos, in the same order. That keeps the trailing blank in "39. LICITACAO " in a single place. The month loop compares visao.eventos with the full list, which is exactly the value it spells out today, and the cancel compares with the first one or two entries through mid.

What the tests should pin down is therefore the boundary after each of the first two files, and an origin that stays fixed within a run yet is read afresh by the next one. No check disappears: the message, file contents, states and events of the original cancel case are all still asserted with index 0. The only new include is functional, for the callback parameter. Nothing outside the tests has to change, since the behaviour they describe is what the class comment on Licitacao already promises.

@@ -7,6 +7,7 @@
 #include "TesteExportacao.h"
 
 #include <algorithm>
+#include <functional>
 
 // Os arquivos 39 a 41 na base de demonstração (movimento de janeiro e de maio, as duas origens): os
 // arquivos esperados foram escritos à mão (dados/licitacoes_e_cadastros_origem.txt diz de onde vem cada linha).
@@ -17,6 +18,9 @@
 
 const QString kArquivos[] = {QStringLiteral("Licitacao.txt"), QStringLiteral("Participantes.txt"),
                              QStringLiteral("Propostas.txt")};
+/// Os títulos dos três quadros, na ordem de kArquivos.
+const QStringList kTitulos = {QStringLiteral("39. LICITACAO "), QStringLiteral("40. PARTICIPANTES"),
+                              QStringLiteral("41. PROPOSTAS")};
 
 class LicitacaoTest : public TesteExportacao
 {
@@ -33,10 +37,46 @@
         executa<Licitacao>();
     }
 
-    /// Os três arquivos contra os esperados (nome sem ".txt" + sufixo + ".txt").
-    void confere(const QString& sufixo) const
-    {
+    /// Roda `acao` sempre que a janela processa eventos depois de mostrar o título dado.
+    void depoisDoTitulo(const QString& titulo, const std::function<void()>& acao)
+    {
+        visao.titulos.clear();
+        visao.aoProcessar = [this, titulo, acao] {
+            if (visao.titulos.contains(titulo))
+                acao();
+        };
+    }
+
+    /// Cancela a execução de maio durante o arquivo de índice `indice`, com os três arquivos de uma
+    /// execução anterior na pasta: até esse arquivo saem os esperados, os seguintes ficam como estavam.
+    void cancelaDurante(int indice, const QString& sufixo)
+    {
+        entrada.mes = 5;
         for (const QString& a : kArquivos) {
+            QFile anterior(arquivo(a));
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+            anterior.write("anterior\r\n");
+        }
+        std::vector<std::unique_ptr<GeradorSagres>> g;
+        g.push_back(std::make_unique<Licitacao>());
+        exportacao().defineGeradores(std::move(g));
+        depoisDoTitulo(kTitulos[indice], [this] { exportacao().cancela(); });
+        exportacao().executa(entrada);
+
+        ASSERT_FALSE(msgs.caixas.empty());
+        EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
+        confere(sufixo, indice + 1);
+        for (int i = indice + 1; i < 3; ++i)
+            EXPECT_EQ(conteudo(kArquivos[i]), QByteArray("anterior\r\n")) << kArquivos[i].toStdString();
+        EXPECT_EQ(estados(), std::vector<E>(static_cast<std::size_t>(indice) + 1, E::Gerado));
+        EXPECT_EQ(visao.eventos, kTitulos.mid(0, indice + 1));
+    }
+
+    /// Os `quantos` primeiros arquivos contra os esperados (nome sem ".txt" + sufixo + ".txt").
+    void confere(const QString& sufixo, int quantos = 3) const
+    {
+        for (int i = 0; i < quantos; ++i) {
+            const QString& a = kArquivos[i];
             SCOPED_TRACE((a + sufixo).toStdString());
             EXPECT_EQ(conteudo(a),
                       esperado(QString(a).replace(QStringLiteral(".txt"), sufixo + QStringLiteral(".txt"))));
@@ -63,9 +103,7 @@
             confere(QStringLiteral("_%1_").arg(mes, 2, 10, QChar(u'0')) + QString::fromLatin1(o.origem));
             EXPECT_EQ(estados(), (std::vector<E>{E::Gerado, E::Gerado, E::Gerado}));
             EXPECT_TRUE(achados().empty());
-            EXPECT_EQ(visao.eventos,
-                      (QStringList{QStringLiteral("39. LICITACAO "), QStringLiteral("40. PARTICIPANTES"),
-                                   QStringLiteral("41. PROPOSTAS")}));
+            EXPECT_EQ(visao.eventos, kTitulos);
         }
     }
     // Um mês sem licitações deixa os três arquivos vazios.
@@ -91,14 +129,25 @@
     executaNoMes(5);
     confere(QStringLiteral("_05_contabilidade"));
 
-    origem(QStringLiteral("\t1"));
-    visao.titulos.clear();
-    visao.aoProcessar = [this] {
-        if (visao.titulos.contains(QStringLiteral("39. LICITACAO ")))
-            origem(QStringLiteral("0"));
-    };
-    executaNoMes(5);
-    confere(QStringLiteral("_05_cadastro"));
+    // A troca no meio da execução, nos dois sentidos: só a execução seguinte a vê.
+    const struct
+    {
+        const char* valor;
+        const char* troca;
+        const char* nesta;
+        const char* naSeguinte;
+    } trocas[] = {{"\t1", "0", "_05_cadastro", "_05_contabilidade"},
+                  {"0", "1", "_05_contabilidade", "_05_cadastro"}};
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(std::string("troca para ") + t.troca);
+        origem(QString::fromLatin1(t.valor));
+        depoisDoTitulo(kTitulos[0], [&t] { origem(QString::fromLatin1(t.troca)); });
+        executaNoMes(5);
+        confere(QString::fromLatin1(t.nesta));
+        visao.aoProcessar = nullptr;
+        executaNoMes(5);
+        confere(QString::fromLatin1(t.naSeguinte));
+    }
 }
 
 // O ano guardado pela última licitação da contabilidade passa aos participantes sem barra no número,
@@ -153,29 +202,20 @@
 TEST_F(LicitacaoTest, CancelarDuranteOPrimeiroArquivo)
 {
     origem(QStringLiteral("1"));
-    entrada.mes = 5;
-    // Os outros dois ficaram de uma execução anterior.
-    for (const QString& a : {kArquivos[1], kArquivos[2]}) {
-        QFile anterior(arquivo(a));
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("anterior\r\n");
-    }
-    std::vector<std::unique_ptr<GeradorSagres>> g;
-    g.push_back(std::make_unique<Licitacao>());
-    exportacao().defineGeradores(std::move(g));
-    visao.aoProcessar = [this] {
-        if (visao.titulos.contains(QStringLiteral("39. LICITACAO ")))
-            exportacao().cancela();
-    };
-    exportacao().executa(entrada);
-
-    ASSERT_FALSE(msgs.caixas.empty());
-    EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
-    EXPECT_EQ(conteudo(kArquivos[0]), esperado("Licitacao_05_cadastro.txt"));
-    EXPECT_EQ(conteudo(kArquivos[1]), QByteArray("anterior\r\n"));
-    EXPECT_EQ(conteudo(kArquivos[2]), QByteArray("anterior\r\n"));
-    EXPECT_EQ(estados(), std::vector<E>{E::Gerado});
-    EXPECT_EQ(visao.eventos, QStringList{QStringLiteral("39. LICITACAO ")});
+    cancelaDurante(0, QStringLiteral("_05_cadastro"));
+}
+
+// Cancelar durante Participantes.txt: os dois primeiros saem inteiros, Propostas.txt não é tocado.
+TEST_F(LicitacaoTest, CancelarDuranteOSegundoArquivo)
+{
+    origem(QStringLiteral("1"));
+    cancelaDurante(1, QStringLiteral("_05_cadastro"));
+}
+
+TEST_F(LicitacaoTest, CancelarDuranteOSegundoArquivoDaContabilidade)
+{
+    origem(QStringLiteral("0"));
+    cancelaDurante(1, QStringLiteral("_05_contabilidade"));
 }
 
 namespace {
